The tests never set the bond factor, so a factor that is ignored or misapplied would go unnoticed. Cover which pairs of water count as bonds at a tight, the default and a loose factor, and show that a user's bond list wins over a loose factor.

ModelOptions carries a bondFactor that scales the sum of two covalent radii, and a pair closer than that product is a bond. No test sets it. The test for user bonds leaves it at its default of 1.2, and there the radii give water exactly the two O-H bonds that the test expects in model.bonds. That expectation alone therefore cannot tell a replaced bond list from the one found by radii; only the symmetryBonds count does.

Water is enough to separate the cases. Its O-H distance is about 0.958 A against radii that add up to 0.97 A, and H-H is about 1.514 A against 0.62 A. At 1.2 the limits are 1.164 A and 0.744 A, so only the O-H pairs qualify. At 2.5 the H-H limit becomes 1.55 A and the third pair qualifies as well. At 0.9 the O-H limit drops to 0.873 A and no pair is left. None of these distances sits close enough to its limit for rounding to matter.

I check the three lists on bondsByRadii directly, because the rule lives there and a closed three-membered ring would otherwise bring in coordinate building that this test is not about. That alone would not show that the option reaches the model, so I also call buildModel. With the default factor it should report no fragmentLinks. With 0.9 the three atoms start as separate fragments, and joinFragments is documented to add every link within 0.01 A of the shortest one. Both O-H links are equal, so fragmentLinks should be 2 and the bonds should be the usual pair of O-H bonds. The bonds alone would look the same as at the default, which is why the count has to be pinned too.

For the user's list I set the factor to 2.5 in the existing test and keep its expectations. If the radii still contributed, the pair {1, 2} would now appear in model.bonds. Since the list replaces the radii, the result should still be the given O-H bond and its one symmetry image. I prefer this to a separate test because it makes the claim in that test's name visible in the bond list itself.

@@ -40,6 +40,23 @@
     }
 }
 
+// O-H is 0.958 A against radii adding up to 0.97 A, H-H 1.514 A against 0.62 A:
+// the factor decides which pairs are bonds. With none left, both O-H links come
+// back as the shortest ones between the fragments.
+TEST(MakeModelBonds, TheBondFactorDecidesWhichPairsAreBonded) {
+    const ModelInput input = water();
+    EXPECT_EQ(bondsByRadii(input.r, input.covalentRadii, kDefaultBondFactor), (BondList{{0, 1}, {0, 2}}));
+    EXPECT_EQ(bondsByRadii(input.r, input.covalentRadii, 2.5), (BondList{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_TRUE(bondsByRadii(input.r, input.covalentRadii, 0.9).empty());
+
+    ModelOptions options;
+    EXPECT_EQ(buildModel(input, options).fragmentLinks, 0);
+    options.bondFactor = 0.9;
+    const BuiltModel joined = buildModel(input, options);
+    EXPECT_EQ(joined.fragmentLinks, 2);
+    EXPECT_EQ(joined.bonds, (BondList{{0, 1}, {0, 2}}));
+}
+
 // Two water molecules 3 A apart: the fragments are joined by their shortest
 // links (both equal by symmetry), so the model is connected and spans every
 // internal motion of the pair.
@@ -60,6 +77,7 @@
 TEST(MakeModelBonds, UserBondsReplaceTheRadiiAndGainTheirSymmetryImages) {
     ModelOptions options;
     options.bonds = BondList{{0, 1}};  // O-H of one side only
+    options.bondFactor = 2.5;          // by the radii H-H would be a bond as well
     const BuiltModel model = buildModel(water(), options);
     EXPECT_EQ(model.bonds, (BondList{{0, 1}, {0, 2}}));
     EXPECT_EQ(model.symmetryBonds, 1);
